A message in the LDM wrapper is only read properly when a sequence number line precedes its WMO heading. Some bulletins carry the heading alone, and then the start of the message itself is taken for the heading. Such bulletins should be recognised and keep their real heading.

After the 0x01 byte and the empty CR CR LF line, the LDM case always reads two more lines: the first goes into `seq` and is ignored, the second becomes the heading. When a bulletin has no sequence line, `seq` swallows the heading and the second `read_line` runs into the binary message. If that call meets no newline byte soon enough, it fails and the form is rejected. If it does meet one, message bytes become the heading and the stream is left inside the message, so the search that probably follows cannot find its "GRIB".

Take 0x01, CR CR LF, "HTXA01 KXXX 010000", CR CR LF, then an edition 1 message of 2600 octets. Its length octets are 00 0A 28, so the present code stops at the 0A in octet 6, passes text reading "GRIB" to `set_heading` and leaves the stream after octet 6. With the new code the heading is "HTXA01 KXXX 010000" and the stream stands at the "GRIB" of the message.

I want to decide from the first line and the four bytes after it. Checking for "GRIB" alone is not safe, because a heading can itself begin with those letters: GRIB01 KXXX 010000 after a sequence line 123 is a valid pair. So I also require the first line to start with an upper-case letter, as a WMO heading does and a sequence number does not. With 123 as the first line, the second line is still read as the heading, as today. I prefer this to a separate wrapper kind, since the two layouts differ in one optional line and callers select the LDM form by its existing number.

The look-ahead has to put the stream back in both outcomes, including when fewer than four bytes remain; a failed seek counts as not this form. Tests should pin down the heading and the message found for a bulletin without a sequence line, with a 0A byte early in the message, and for the 123 case whose heading begins with "GRIB".

@@ -212,6 +212,21 @@
     return true;
 }
 
+// Reads the WMO heading of an LDM wrapper into line, with or without a sequence number line
+// before it: a first line that starts with a letter and is followed by "GRIB" is the heading
+// itself. The stream is left just after the heading. false when there is no such line.
+bool read_ldm_heading(std::FILE* f, char* line, std::size_t cap) {
+    if (!read_line(f, line, cap)) return false;
+    const off_t here = ftello(f);
+    char tag[4];
+    // The letter matters: after a sequence number, "GRIB" may begin the heading's own text.
+    const bool alone = line[0] >= 'A' && line[0] <= 'Z' &&
+                       std::fread(tag, 1, sizeof tag, f) == sizeof tag &&
+                       std::memcmp(tag, "GRIB", sizeof tag) == 0;
+    if (fseeko(f, here, SEEK_SET) != 0) return false;
+    return alone || read_line(f, line, cap);
+}
+
 // Skips the bytes that end a previous product (CR, LF, 0x03, NUL). false at end of file.
 bool skip_trailer(std::FILE* f) {
     for (;;) {
@@ -296,9 +311,8 @@
         if (!skip_trailer(f)) return -1;
         st->rec_start = ftello(f);
         if (std::fgetc(f) != 0x01) break;
-        char seq[200];
         if (!read_line(f, line, sizeof line) || line[0] != '\0') break;  // CR CR LF
-        if (!read_line(f, seq, sizeof seq) || !read_line(f, line, sizeof line)) break;
+        if (!read_ldm_heading(f, line, sizeof line)) break;
         set_heading(st, line);
         kind = 0;
         break;
